The tests for failed program starts are thin, and some of their failure messages say little. Only `CreateProcessW` with an empty command line is checked. `WinExec` without a program and a missing command line are not covered, and the error code that is read could be left over from an earlier call. When a check on splitting, on the successful `CreateProcessW` or on the number of recorded starts fails, its message should identify the command line, the error code or the recorded starts. Existing checks must stay, and the program itself must not change.

The failure half of this fixture is one short block at the end of the test. It calls `CreateProcessW` with no application name and an empty command line, expects FALSE and `ERROR_FILE_NOT_FOUND`, and then checks that two starts are still recorded. `WinExec` is only tested where it succeeds with 33, and no call passes a null command line. The platform header promises more: `WinExec` answers `ERROR_FILE_NOT_FOUND`, which is 2, for an empty or missing command line, and `CreateProcessW` fails with the same code when it has neither a name nor a line.

The existing check of the error code also has a weak point. The last error belongs to the thread and stays until the next `SetLastError`, so `GetLastError` after a failed call does not prove that this call stored anything. If `CreateProcessW` returned FALSE without setting a code, and an earlier call on the thread had left 2 behind, the check would still pass. Calling `SetLastError(ERROR_SUCCESS)` just before the failing call closes that hole, because a call that stores nothing then reads as 0 and the comparison with 2 fails.

The second weakness is what a failing check prints. The splitting loop streams the raw command line. For the line `p trailing   ` the message ends in three blanks that nobody can see, and for an empty line the added message is empty, so it does not show which case broke. With brackets around the text, the first becomes `[p trailing   ]` and the second becomes `[]`. I keep the same character-by-character narrowing to `std::string`, since it is only used for display and is what the loop does today.

The successful `CreateProcessW` call sits in an `ASSERT_TRUE` with no message. If it returned FALSE, the report would show the expression but not the error code, although the code is the first thing one wants to know. Streaming `GetLastError()` there costs nothing when the call succeeds. The value is only as good as what the call stored, so it is a hint for the reader and not a new check.

The size check on the recorded starts has a similar gap. A result of 3 instead of 2 says that something extra was recorded but not what it was. `StartedProgram` already holds `commandLine` as a `std::string`, so a small helper can list those lines in brackets. For the single start `plain.exe /x` it gives `recorded: [plain.exe /x]`, and with no starts it gives just `recorded:`. I use it at each check on the number of starts, so that they all report in the same form.

For the missing cases I want a separate test and not more lines at the end of the present one. The present test stops at its `ASSERT_TRUE` or at its size assertion, and the failure checks would then not run at all. A fresh fixture also starts with no recorded programs, so the expectation becomes an empty list, which is simpler than comparing with earlier starts. The block at the end of the present test still has its own value, because it shows that a failure leaves the two earlier entries in place, so I keep it.

The new test goes through a table of two cases, an empty command line and a missing one, and passes each to both functions. `WinExec` is compared by its return value only. The header does not say that it also sets the last error, so I do not expect that. `CreateProcessW` is compared by its FALSE result and by the last error, which is cleared before each call. The order matters here: the clearing stands after the `WinExec` check, so whatever `WinExec` may leave cannot satisfy the later comparison. A `SCOPED_TRACE` with the name of the case makes it clear which of the two failed.

The writable command line needs a little care, because `CreateProcessW` takes an `LPWSTR`. The empty case therefore points into a `std::u16string` that lives as long as the table, as the existing code does, while the missing case is a plain `nullptr`. I leave out a line of blanks only, and an empty application name, because the header does not settle what they should give.

All of this rests on documented behaviour, so the checks should hold with the platform code as it is, although the null case for `WinExec` is worth confirming with a run. `SetLastError` comes from a header that the file already includes, so no include is needed. The comment at the top of the file says only that a failed start adds no entry, and it should now also say how each function reports the failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line is split into arguments and how program starts are recorded.
  * CreateProcessW and WinExec each add an entry to the current world's ProgramStarts, holding the
- * split arguments and the show command. A start that fails adds none.
+ * split arguments and the show command. A start that fails adds none and reports a missing file:
+ * WinExec by its return value, CreateProcessW by the last error.
  */
 #include "platform/system/ProgramStarts.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using Arguments = std::vector<std::u16string>;
+
+// For failure messages: brackets keep an empty text and blanks at its ends visible.
+template <class Text>
+std::string Bracketed(const Text& text) {
+  return "[" + std::string(text.begin(), text.end()) + "]";
+}
+
+// For failure messages: the command lines of the recorded starts, in order.
+std::string CommandLines(const std::vector<plat::StartedProgram>& starts) {
+  std::string lines = "recorded:";
+  for (const plat::StartedProgram& start : starts) {
+    lines += " " + Bracketed(start.commandLine);
+  }
+  return lines;
+}
 
 // The C run-time's splitting: blanks separate, quotes group, backslashes count only
 // before a quote, and the program name takes no escapes.
@@ -40,7 +56,7 @@
       {u"p trailing   ", {u"p", u"trailing"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plat::SplitCommandLine(c.line), c.arguments) << std::string(c.line.begin(), c.line.end());
+    EXPECT_EQ(plat::SplitCommandLine(c.line), c.arguments) << "command line: " << Bracketed(c.line);
   }
 }
 
@@ -58,21 +74,48 @@
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION started{};
   ASSERT_TRUE(CreateProcessW(u"C:\\d\\s.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &started));
+                             &started))
+      << "last error: " << GetLastError();
   // The start succeeds but gives no process handle, so there is nothing to wait for.
   EXPECT_EQ(started.hProcess, nullptr);
   // WinExec reports success by a value above 31.
   EXPECT_EQ(WinExec("plain.exe /x", SW_SHOWNORMAL), 33u);
   const std::vector<plat::StartedProgram> starts = plat::Current<plat::ProgramStarts>().Started();
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts.size(), 2u) << CommandLines(starts);
   EXPECT_EQ(starts[0].arguments, (Arguments{u"C:\\d\\s.exe", u"/P", u"a \"b\""}));
   EXPECT_EQ(starts[0].show, static_cast<UINT>(SW_HIDE));
   EXPECT_EQ(starts[1].arguments, (Arguments{u"plain.exe", u"/x"}));
 
   std::u16string empty;
+  // Cleared first, so that the code read below comes from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateProcessW(nullptr, empty.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(plat::Current<plat::ProgramStarts>().Started().size(), 2u);
+  const std::vector<plat::StartedProgram> after = plat::Current<plat::ProgramStarts>().Started();
+  EXPECT_EQ(after.size(), 2u) << CommandLines(after);
+}
+
+// Both calls report a missing file for an empty command line and for none at all.
+TEST_F(ProgramStartsTest, AStartWithoutAProgramReportsAMissingFileAndRecordsNothing) {
+  std::u16string empty;
+  const struct {
+    const char* name;
+    LPCSTR narrow;
+    LPWSTR wide;
+  } cases[] = {
+      {"empty command line", "", empty.data()},
+      {"missing command line", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WinExec(c.narrow, SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
+    // Cleared after WinExec, so that only CreateProcessW can have set the code read below.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateProcessW(nullptr, c.wide, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const std::vector<plat::StartedProgram> starts = plat::Current<plat::ProgramStarts>().Started();
+    EXPECT_EQ(starts.size(), 0u) << CommandLines(starts);
+  }
 }
 
 }  // namespace
